`TGeneratorController::CreateFootprintFromPackage` does too much in one body. It calculates the footprint, applies the row's description, checks the library for the name, draws, reports failures and files the STEP model. The "was not generated" error is assembled in two places, and the batch's footprint name is put back after the model step in two more, so a change to either rule is easy to make in only one of them.

Please restructure it so that each step reads on its own and each of these rules is stated once. Messages, their order and codes, return values and the handling of model files must stay exactly as they are.

`CreateFootprintFromPackage` is the one function that turns a filled generator into a footprint in a library, and its body carries every step at full length. A reader who wants to know when it answers false has to follow a refusal test, a library lookup, two catch handlers and a nested model block. The steps themselves are simple. What makes the function hard to follow is that their details sit at the same level as their order.

Two rules are also written more than once. Both catch handlers build the text "Footprint ... was not generated: " with the same `Quoted(AFootprintName)` and the same `cMessageID_CalculationProblem`, and each has its own test for a null `AMessageManager`. They differ only in the cause: the `EFootprintOutputError` handler prefers `NotDrawnReason()->Text()` when there is a reason, and the other handler uses `E.what()`. If somebody rewords the line, nothing forces both copies to follow.

The second repeated rule is the name. Making the STEP model recalculates the footprint name, so the batch's name has to be set again afterwards. The present code does that right after `GenerateStepModel` returns, and again in the catch handler in case that call throws. Both copies are needed as the block is laid out, but the reason is given as a comment on the first one only.

I want the body to read as a sequence: calculate under the batch's name, take the row's description, stop if the library has the name, draw, then keep the model. Each of those except the drawing, which is already one call, becomes a small function with a comment that states its rule. The error line becomes one function that takes the cause as a parameter.

These functions go into the unnamed namespace beside `MoveModelFile`, not into the class. Everything they need is reached through the generator's public operations, the message list, the row or the library, and all of those can be passed as arguments. Private members would change the class declaration, which every family's controller includes, for something that concerns only this function.

I considered leaving the body alone and factoring out just the error text. That removes one duplicate, but the model block stays five levels deep and the name is still restored twice. I also considered an object whose destructor puts the name back. That works, but it hides an assignment that matters behind a scope, while a plain statement after the try block does the same job for every case the handler covers.

For the calculation step the order has to stay exact. The name is set before `CalculateEverything`, the refusal is tested next, and only an accepted calculation gets the name set again. The refusal test has three parts: the generator is a family generator, `CalculationRefused()` is true, and `Refusals()` is not empty. A calculation that is refused without any recorded refusal therefore carries on today, and probably fails later in the drawing with an error of its own. The helper keeps all three conditions, because dropping the last one could make a row fail silently.

The description step keeps its side effect. `GetState_ValueAsString` is called with `true` as its last argument and its result is ignored, so a row without "FootprintDescription" still gets whatever message that read adds, and the footprint is still made. Only a non-empty value reaches `SetDesc`. The call also stays ahead of the library check, so the messages of a row arrive in the order they have now.

The library check becomes a function that answers whether the name is taken and adds the warning itself when there is a list. A null `APcbLib` must still mean "not taken", so the pointer is tested before `GetComponentByName` is called. When the name is taken the function returns true at once, as before, and neither the drawing nor the model step runs.

The model step needs the most care, because one statement moves. Today the name is restored before the model file is looked at; in the new layout it is restored after the try block, once the file has been moved. This is safe because nothing in between reads the generator's name: `FileExists` takes the model path, while `SafeFileName` and the error text take `AFootprintName`, the batch's own string. Since the statement now follows both the normal end of the try block and its handler, one copy covers both outcomes.

Take a footprint name `SOIC-8` whose model step recalculates it to `SOIC127P600-8`. Under the present lines a successful model sets `SOIC-8` back straight away and then moves the file to `SOIC-8.step`, or to `SOIC-8 (1).step` when that is taken. Under the new lines the file gets the same name, because it is derived from `AFootprintName`, and the generator ends with `SOIC-8` again. If `GenerateStepModel` throws instead, today's handler sets `SOIC-8`; the new handler does nothing and the statement after it sets `SOIC-8`. Both versions return true.

For the error line, take the same name and a `std::runtime_error` with the text `no pitch` thrown from `CalculateEverything`. Today the second handler adds "Footprint ", the quoted name and " was not generated: no pitch" with `cMessageID_CalculationProblem`, then returns false. The new helper receives `no pitch` as its cause and builds the same text with the same code. With a null list both versions add nothing and still return false.

The try block around the model has to stay in the caller, because the footprint is already written by then and no failure there may turn the answer into false. It still catches `std::exception`, so the helper can let errors from the host or from string handling pass through. A name that cannot become a file name still gets its `cMessageID_InvalidField` error, and only when a model file actually exists.

Callers pass the same arguments and get the same answers; `BatchManager.cpp`, for one, keeps the returned bool as its `Written` flag. Existing tests of the controller should therefore pass without change. The cases worth pinning down are the ones where a restructuring could slip: a refused calculation adds no second error, a taken name gives one warning and true, and `Generator()->Footprint()` is the batch's name after the model step whether or not a model was made. I also include `<string>` directly, since the file uses `std::string` and `std::to_string` throughout.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/FamilyGenerator.h"
@@ -17,6 +18,46 @@
 namespace {
 
 constexpr char cDrawingNotePointer[] = "See DrawingNote";
+
+// Adds the error of a footprint that was not generated: its name, then the cause. Nothing without
+// a message list.
+void AddNotGenerated(TMessageManager* AMessageManager, const std::string& AFootprintName,
+                     const std::string& ACause) {
+    if (!AMessageManager) return;
+    AMessageManager->AddError("Footprint " + Quoted(AFootprintName) + " was not generated: " + ACause,
+                              cMessageID_CalculationProblem);
+}
+
+// Calculates the footprint and leaves it named AFootprintName, which wins over the calculated name.
+// False when the calculation was refused and has told its row why.
+bool CalculateUnderName(TFootprintGenerator& AGenerator, const std::string& AFootprintName) {
+    AGenerator.SetFootprint(AFootprintName);
+    AGenerator.CalculateEverything();
+    if (const TFamilyGeneratorBase* Family = AGenerator.AsFamilyGenerator();
+        Family != nullptr && Family->CalculationRefused() && !Family->Refusals().empty())
+        return false;
+    AGenerator.SetFootprint(AFootprintName);
+    return true;
+}
+
+// The row's description replaces the calculated one, unless it is empty or missing.
+void UseRowDescription(TFootprintGenerator& AGenerator, TMessageManager* AMessageManager,
+                       const TPackage& APackage) {
+    std::string Description;
+    APackage.GetState_ValueAsString(AMessageManager, "FootprintDescription", Description, true);
+    if (!Description.empty()) AGenerator.SetDesc(Description);
+}
+
+// True, with a warning, when the library already holds a footprint of the generator's name.
+bool MappedToExisting(const TFootprintGenerator& AGenerator, TMessageManager* AMessageManager,
+                      const host::HostRef<host::IPCB_Library>& APcbLib) {
+    if (!APcbLib || !APcbLib->GetComponentByName(AGenerator.Footprint())) return false;
+    if (AMessageManager)
+        AMessageManager->AddWarning(
+            "Mapped to an existing footprint name " + Quoted(AGenerator.Footprint()) + " so not added",
+            cMessageID_FootprintNameConflict);
+    return true;
+}
 
 // Moves Source into AFolder as AName + AExtension, or as AName + " (1)" + AExtension ... when that
 // is taken, as GetUniqueFileName numbers names. The folder is opened once and the name made in it,
@@ -33,6 +74,23 @@
         const std::string Name =
             AName + (N == 0 ? std::string() : " (" + std::to_string(N) + ")") + std::string(AExtension);
         if (MoveFileInto(Source, Folder.Get(), Name, Error) || Error != EEXIST) return;
+    }
+}
+
+// Makes the generator's STEP model and moves it into AModelFolder under the footprint's name. The
+// generator's own name may be another afterwards: the caller puts it back.
+void KeepStepModel(TFootprintGenerator& AGenerator, TMessageManager* AMessageManager,
+                   const std::string& AFootprintName, const std::string& AModelFolder) {
+    const std::string ModelFile = AGenerator.GenerateStepModel();
+    if (!FileExists(ModelFile)) return;
+    // The name comes from a package list: cleaned, it cannot leave the model folder.
+    const std::optional<std::string> FileName = SafeFileName(AFootprintName);
+    if (FileName) {
+        MoveModelFile(ModelFile, AModelFolder, *FileName, ".step");
+    } else if (AMessageManager) {
+        AMessageManager->AddError("Footprint name " + Quoted(AFootprintName) +
+                                      " cannot name a STEP model file, so the model was not kept",
+                                  cMessageID_InvalidField);
     }
 }
 
@@ -100,62 +158,34 @@
     try {
         Generator.SetComponentBodySTEPEnabled(AEnableSTEPModel);
         Generator.SetMessageManager(AMessageManager);
-        Generator.SetFootprint(AFootprintName);
-        Generator.CalculateEverything();
-        // A refused calculation has told its row why: nothing is drawn, and nothing is said twice.
-        if (const TFamilyGeneratorBase* Family = Generator.AsFamilyGenerator();
-            Family != nullptr && Family->CalculationRefused() && !Family->Refusals().empty())
-            return false;
-        Generator.SetFootprint(AFootprintName);
+        // Refused: nothing is drawn, and nothing is said twice.
+        if (!CalculateUnderName(Generator, AFootprintName)) return false;
 
-        std::string Description;
-        APackage.GetState_ValueAsString(AMessageManager, "FootprintDescription", Description, true);
-        if (!Description.empty()) Generator.SetDesc(Description);
+        UseRowDescription(Generator, AMessageManager, APackage);
 
-        if (APcbLib && APcbLib->GetComponentByName(Generator.Footprint())) {
-            if (AMessageManager)
-                AMessageManager->AddWarning(
-                    "Mapped to an existing footprint name " + Quoted(Generator.Footprint()) + " so not added",
-                    cMessageID_FootprintNameConflict);
-            return true;
-        }
+        if (MappedToExisting(Generator, AMessageManager, APcbLib)) return true;
 
         Generator.GenerateFootprint(APcbLib);
     } catch (const EFootprintOutputError& E) {
         // A drawing's refusal names the footprint itself: the line names it once.
-        if (AMessageManager)
-            AMessageManager->AddError("Footprint " + Quoted(AFootprintName) + " was not generated: " +
-                                          (E.NotDrawnReason() ? E.NotDrawnReason()->Text() : E.what()),
-                                      cMessageID_CalculationProblem);
+        AddNotGenerated(AMessageManager, AFootprintName,
+                        E.NotDrawnReason() ? E.NotDrawnReason()->Text() : E.what());
         return false;
     } catch (const std::exception& E) {
-        if (AMessageManager)
-            AMessageManager->AddError(
-                "Footprint " + Quoted(AFootprintName) + " was not generated: " + E.what(),
-                cMessageID_CalculationProblem);
+        AddNotGenerated(AMessageManager, AFootprintName, E.what());
         return false;
     }
 
     if (AEnableSTEPModel && FolderExists(AModelFolder)) {
         // The model is an extra: whatever goes wrong with it, the footprint stays written.
         try {
-            const std::string ModelFile = Generator.GenerateStepModel();
-            // Making the model recalculates the name; the batch's name stays the footprint's.
-            Generator.SetFootprint(AFootprintName);
-            if (FileExists(ModelFile)) {
-                // The name comes from a package list: cleaned, it cannot leave the model folder.
-                const std::optional<std::string> FileName = SafeFileName(AFootprintName);
-                if (FileName) {
-                    MoveModelFile(ModelFile, AModelFolder, *FileName, ".step");
-                } else if (AMessageManager) {
-                    AMessageManager->AddError("Footprint name " + Quoted(AFootprintName) +
-                                                  " cannot name a STEP model file, so the model was not kept",
-                                              cMessageID_InvalidField);
-                }
-            }
+            KeepStepModel(Generator, AMessageManager, AFootprintName, AModelFolder);
         } catch (const std::exception&) {
-            Generator.SetFootprint(AFootprintName);
+            // The footprint goes without a model.
         }
+        // Making the model recalculates the name, also where it fails; the batch's name stays the
+        // footprint's.
+        Generator.SetFootprint(AFootprintName);
     }
     return true;
 }
